The posterior benchmark only measures a Gaussian likelihood with one noise variance shared by all outputs. The library also supports a separate variance per output, and nothing here tells us what a posterior evaluation costs in that case or how far it sits above the directly written arithmetic. Please measure the per-output variance case as well, with its own posterior figure and its own floor, in both the plain and the log form, so that the overhead ratio can be read the same way. The existing benchmarks must keep their names and keep measuring what they measure today.

The program compares two numbers: the cost per point of `PosteriorFromModel`, and a floor that runs the grid's batch evaluation followed by the likelihood's arithmetic written out by hand. The ratio between them is the overhead, with a stated goal of at most 1.5. Both sides are tied to one covariance form. The scenario builds a single `GaussianLikelihood` with `covariance_scalar`, the posterior benchmark installs exactly that object, and the floor multiplies its sums by one `inverseVariance`.

`GaussianLikelihood` also takes `covariance_diagonal`, which reads one variance per output, and its declaration gives the same O(n) cost per model evaluation as for the scalar form. The two forms probably run through different loops, because the scalar one can pull the variance out of the sum and the diagonal one cannot. A slowdown in the diagonal path would therefore leave every figure of this program unchanged. That is the gap I want to close.

Swapping the likelihood on the posterior side alone would not be enough. The ratio means something only if the floor does the same arithmetic, and a scalar floor under a diagonal posterior would charge the extra multiplication by the inverse variance to the posterior as overhead. So the diagonal form needs a matching floor, and both must read the same variances. I keep those in the scenario as `variances`, which feeds the constructor of `diagonalLikelihood` and also the floor.

For the values I take `noiseVariance * (1.0 + observationTime(j))`. They have to be positive and finite, because the constructor refuses anything else, and they should differ between outputs so that the data really are of the diagonal kind. Noise that grows along the signal is a natural choice for observations ordered in time, and it stays near the size of the scalar variance. The log values of the two forms are then of a similar order, so the plain form's `std::exp` should see comparable arguments.

The obvious way to parametrise is a second benchmark argument for the covariance form. I decide against it because the arguments become part of the reported name: `BM_PosteriorEvaluate/0` would turn into a name with two numbers, and any filter or stored result that uses the present name would stop matching. Templates over the covariance type have the same drawback. Separate entry points with a `Diagonal` suffix leave the present names alone and are also easier to read in the output than a numeric code.

On the posterior side the loop does not depend on the covariance form, so it moves into `runPosterior`, which takes the likelihood to install. `BM_PosteriorEvaluate` passes `likelihood` and `BM_PosteriorEvaluateDiagonal` passes `diagonalLikelihood`. The pointer goes to `setLikelihood` just as it does now, and the choice is made once before the timed loop starts, so the scalar benchmark times the same work as before.

The floor needs more care, since its whole value is that it carries no avoidable cost. A test of the covariance type inside the loop over points would put a branch into the thing we measure against. A `std::function` would add an indirect call per point. I make `runFloor` a template over the callable instead: the compiler knows the lambda's exact type, and in an optimised build it should inline the body into the loop. The shared part keeps the batch evaluation, the choice between log and plain value, and the buffers that are reused between iterations.

The scalar lambda holds the arithmetic that stands in the floor today, term for term: `linear` over `twiceData`, `quadratic` over the squares, then `inverseVariance * linear + quadraticFactor * quadratic`. I do not rewrite it as a special case of the diagonal sum with equal weights. That would add a multiplication per output to the scalar floor, raise it slightly, and make the overhead look smaller than it does now for no real reason.

For the diagonal floor the inverse variances and the products of twice the data with them are computed before the timed loop. The likelihood class condenses its data at construction, so doing the same here keeps the comparison fair. What remains per output is one product for `linear`, two for `quadratic` and the two additions. Dividing by the variance inside the loop would be shorter to write, but it would inflate the floor and flatter the ratio.

One output shows the difference. Take a model value of 0.5 and a datum of 1.0. The present floor adds 0.5 * 2.0 = 1.0 to `linear` and 0.25 to `quadratic`, so this output contributes 0.75 / `noiseVariance`, whichever output it is. The scalar lambda gives the same. In the diagonal floor, an output whose variance is 1.5 times `noiseVariance` contributes 0.75 / (1.5 * `noiseVariance`), which is 0.5 / `noiseVariance`. Output 0, with a variance only a little above `noiseVariance`, contributes nearly the scalar amount.

I leave `covariance_full` out. Its cost per evaluation is two triangular solves rather than a sum over the outputs, so a direct floor for it would mean writing a factorisation and a solver into the benchmark. It would then also be debatable how many solves such a floor should make. The scalar and diagonal forms are both a single pass over the outputs, so one goal of 1.5 is a sensible yardstick for both of them, and the opening comment now says that the ratio is taken between two figures of the same covariance form.

The rest is small. The scenario is built once and shared, so the second likelihood adds a little set-up and no timed work. Each new benchmark is registered with the arguments 0 and 1, which keeps the plain and log forms side by side. The comment on the argument now speaks of each benchmark, since several functions share that meaning.

If I pin anything down beyond the build, it is that the diagonal floor computes the right quantity. In log form, the posterior's value minus the floor's value should be the same for every point of the batch up to rounding, because the default priors on this box are probably uniform and add only a constant. A wrong weight in `weightedTwiceData` or `inverseVariances` would make that difference vary from point to point. The same comparison for the scalar pair should confirm that moving its arithmetic into a lambda changes no result.

@@ -1,11 +1,13 @@
 // Cost of a posterior evaluation per point on the surrogate of the signal-inference problem: a
 // sequence grid of 2 inputs and 32 outputs (depth 36, total degree, Leja rule) over
-// (0.5, -0.1)-(8.0, 1.7), a scalar Gaussian likelihood and batches of 100 points, as the sampler
-// sends them with 100 chains.
+// (0.5, -0.1)-(8.0, 1.7), a Gaussian likelihood and batches of 100 points, as the sampler sends
+// them with 100 chains. The covariance is scalar (one variance for all outputs) or, in the
+// benchmarks whose name ends in Diagonal, diagonal (one variance per output).
 //
 // Beside it, the floor measured in the same program: the grid's batch evaluation plus the
 // likelihood's arithmetic written out directly on the same batch, with every buffer reused. The
-// posterior's overhead is the ratio of the two per_point figures (goal: at most 1.5).
+// posterior's overhead is the ratio of the two per_point figures of one covariance form (goal: at
+// most 1.5).
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +32,9 @@
 struct Scenario {
     ZelGrid::ZelvarionSparseGrid grid;
     std::vector<double> data;
-    std::unique_ptr<ZelDREAM::GaussianLikelihood> likelihood;
+    std::unique_ptr<ZelDREAM::GaussianLikelihood> likelihood; // scalar covariance
+    std::vector<double> variances;                            // diagonal covariance, one per output
+    std::unique_ptr<ZelDREAM::GaussianLikelihood> diagonalLikelihood;
     std::vector<double> batch;
 
     Scenario() {
@@ -49,6 +53,11 @@
             data.push_back(std::sin(observationTime(j) * pi + 0.3 * pi));
         likelihood = std::make_unique<ZelDREAM::GaussianLikelihood>(numOutputs, ZelDREAM::covariance_scalar,
                                                                     &noiseVariance, 1, data.data());
+        // The noise grows along the signal, from about noiseVariance to almost twice that.
+        for (int j = 0; j < numOutputs; ++j)
+            variances.push_back(noiseVariance * (1.0 + observationTime(j)));
+        diagonalLikelihood = std::make_unique<ZelDREAM::GaussianLikelihood>(
+            numOutputs, ZelDREAM::covariance_diagonal, variances.data(), 1, data.data());
 
         // Points spread over the box by a fixed low-discrepancy rule, so every run sees the same batch.
         for (std::size_t p = 0; p < numPoints; ++p) {
@@ -71,11 +80,11 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Arg: 0 plain form, 1 log form.
-void BM_PosteriorEvaluate(benchmark::State& state) {
+// Arg of each benchmark: 0 plain form, 1 log form.
+void runPosterior(benchmark::State& state, ZelDREAM::GaussianLikelihood* likelihood) {
     Scenario& s = scenario();
     ZelDREAM::PosteriorFromModel posterior(&s.grid);
-    posterior.setLikelihood(s.likelihood.get());
+    posterior.setLikelihood(likelihood);
     const bool useLogForm = state.range(0) != 0;
     std::vector<double> y;
     for (auto _ : state) {
@@ -87,24 +96,25 @@
     countPoints(state);
 }
 
-void BM_PosteriorFloor(benchmark::State& state) {
+void BM_PosteriorEvaluate(benchmark::State& state) {
+    runPosterior(state, scenario().likelihood.get());
+}
+
+void BM_PosteriorEvaluateDiagonal(benchmark::State& state) {
+    runPosterior(state, scenario().diagonalLikelihood.get());
+}
+
+// logLikelihood(m) gives the log-likelihood of one point's outputs m. Its type is a template
+// parameter so that the call can be inlined into the loop.
+template <typename LogLikelihood>
+void runFloor(benchmark::State& state, const LogLikelihood& logLikelihood) {
     Scenario& s = scenario();
     const bool useLogForm = state.range(0) != 0;
-    const double inverseVariance = 1.0 / noiseVariance, quadraticFactor = -inverseVariance;
-    std::vector<double> twiceData(numOutputs);
-    for (int k = 0; k < numOutputs; ++k)
-        twiceData[static_cast<std::size_t>(k)] = 2.0 * s.data[static_cast<std::size_t>(k)];
     std::vector<double> outputs, y(numPoints);
     for (auto _ : state) {
         s.grid.evaluateBatch(s.batch, outputs);
         for (std::size_t i = 0; i < numPoints; ++i) {
-            const double* m = outputs.data() + i * numOutputs;
-            double linear = 0.0, quadratic = 0.0;
-            for (int k = 0; k < numOutputs; ++k) {
-                linear += m[k] * twiceData[static_cast<std::size_t>(k)];
-                quadratic += m[k] * m[k];
-            }
-            const double value = inverseVariance * linear + quadraticFactor * quadratic;
+            const double value = logLikelihood(outputs.data() + i * numOutputs);
             y[i] = useLogForm ? value : std::exp(value);
         }
         benchmark::DoNotOptimize(y.data());
@@ -113,9 +123,44 @@
     countPoints(state);
 }
 
+void BM_PosteriorFloor(benchmark::State& state) {
+    const Scenario& s = scenario();
+    const double inverseVariance = 1.0 / noiseVariance, quadraticFactor = -inverseVariance;
+    std::vector<double> twiceData(numOutputs);
+    for (int k = 0; k < numOutputs; ++k)
+        twiceData[static_cast<std::size_t>(k)] = 2.0 * s.data[static_cast<std::size_t>(k)];
+    runFloor(state, [&](const double* m) {
+        double linear = 0.0, quadratic = 0.0;
+        for (int k = 0; k < numOutputs; ++k) {
+            linear += m[k] * twiceData[static_cast<std::size_t>(k)];
+            quadratic += m[k] * m[k];
+        }
+        return inverseVariance * linear + quadraticFactor * quadratic;
+    });
+}
+
+void BM_PosteriorFloorDiagonal(benchmark::State& state) {
+    const Scenario& s = scenario();
+    std::vector<double> inverseVariances, weightedTwiceData;
+    for (std::size_t k = 0; k < s.variances.size(); ++k) {
+        inverseVariances.push_back(1.0 / s.variances[k]);
+        weightedTwiceData.push_back(2.0 * s.data[k] * inverseVariances[k]);
+    }
+    runFloor(state, [&](const double* m) {
+        double linear = 0.0, quadratic = 0.0;
+        for (int k = 0; k < numOutputs; ++k) {
+            linear += m[k] * weightedTwiceData[static_cast<std::size_t>(k)];
+            quadratic += m[k] * m[k] * inverseVariances[static_cast<std::size_t>(k)];
+        }
+        return linear - quadratic;
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_PosteriorEvaluate)->Arg(0)->Arg(1);
 BENCHMARK(BM_PosteriorFloor)->Arg(0)->Arg(1);
+BENCHMARK(BM_PosteriorEvaluateDiagonal)->Arg(0)->Arg(1);
+BENCHMARK(BM_PosteriorFloorDiagonal)->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
